The log does not tell when the host itself ended a connection, nor which peer a session actually reached. Record both at the connection log level, including how long the connection lasted and whether a record was cut off, so dropped sessions can be diagnosed from the log.

When the connect succeeds, `Run` only raises `ceSessionConnected`, and nothing at that point records the peer behind the configured host name or whether TLS is in use. At the other end, a failed `Receive` logs "Receive failed: " and sets `FLength` to -1, but a return of 0 goes straight to `S->Close()` and `break` without a line. `Receive` returns 0 both when the peer ended the connection and when the socket was closed on this side, so the log cannot tell a host that hung up from a local disconnect.

I separate the two cases with `sock.Active()`, which stays true until `Close` has run on the socket. The check therefore has to come before the existing `S->Close()`. Testing `FLength == 0` as well keeps a failed receive from being logged twice. I considered setting the last error message, but callers can read that text and an orderly end is not an error, so a log line is enough. Level 2 is the level meant for connection messages.

The connected line gives the configured target, `sock.PeerText()` and a TLS mark. I take the start time from `steady_clock` just before the event is raised, so time spent in handlers counts as connected time and clock adjustments do not distort it. The pending length comes from the parser and is mentioned only when it is above zero, because an end between records loses nothing.

Suppose the host closes after 45 seconds with 120 bytes of a record still waiting for its end. Today `FLength` is 0 and this branch logs nothing. With the change it logs the target, "Connected for: 45 s" and "Unfinished record: 120 bytes". If this side closes the socket first, `Active()` is false and the branch stays silent as before. A test should pin down both cases, plus a host that closes between records, where the unfinished part must be absent.

@@ -195,6 +195,9 @@
     }
     if (FConn->Owner.load() != S)
         return; // cancelled while the connect finished
+    const auto connectedAt = std::chrono::steady_clock::now();
+    MsgLog(2, "Connected. Host: " + TargetText(FConn->Address, FConn->Service) + " Peer: " + sock.PeerText() +
+                  (sock.Secure() ? " (TLS)" : ""));
     S->NotifyEvent(ceSessionConnected);
     FBurstStart =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -234,6 +237,17 @@
             FLength = -1;
         }
         if (FLength <= 0) {
+            // A failure is logged above, and a close on this side needs no word; without a
+            // line of its own the host's end could not be told from that close.
+            if (FLength == 0 && sock.Active()) {
+                const auto up =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - connectedAt);
+                std::string text = "The host ended the connection. Host: " + TargetText(FConn->Address, FConn->Service) +
+                                   " Connected for: " + std::to_string(up.count()) + " s";
+                if (const int pending = S->Parser().PendingLength(); pending > 0)
+                    text += " Unfinished record: " + std::to_string(pending) + " bytes";
+                MsgLog(2, text);
+            }
             if (!S->FClosing.load())
                 S->Close();
             break;
